The tests for number formatting and parsing repeat themselves. Rows without a pattern pass an empty pattern each time. Refused texts carry a result of 0.0 that the check ignores, though the rule is that the output stays untouched. The same string conversion is spelled out in each formatting check. Make the tables hold just what varies, so that a row says plainly what it expects. Every current input must still be checked as strictly as now. Cases without a pattern and refused texts should run as separate test functions, and the former no longer need "no pattern:" in their row names.

The number tests are table-driven, which suits them, but two of the tables mix rows that obey different rules. The mix costs something in each row, because a column that matters to one group has to be filled with a meaningless value for the other group.

The clearest case is parseNumber. Its table has the columns text, ok and expected. The ten accepted rows all say true, and the fourteen refused rows all say false followed by 0.0. The ok column therefore only records which of the two groups a row belongs to.

The 0.0 is worse than noise, because it is misleading. The test compares out with `ok ? expected : -99.0`, so the expected value of a refused row is never read. Someone who reads the row "english grouping" sees 0.0 and can easily conclude that a refused text sets the output to zero. The real rule is that the output is left alone, and only the conditional at the end of the test says so.

I separate the two groups. parseNumber keeps text and expected, and a new function, parseNumberRefuses, has a table with the text as its only column. Each body then becomes unconditional: the first requires success and compares the number, and the second requires failure and compares the output with its starting value.

Two inputs show that the checks stay the same. For "5," the present test starts out at -99, expects ok to be true and then compares out with 5.0. The new parseNumber starts from the same -99, requires a true result and compares out with 5.0. For "1,234.56" the present test expects false and then compares out with -99.0, ignoring the 0.0 in the row. parseNumberRefuses requires a false result and makes the same comparison with -99.

The starting value matters in both bodies. In the accepted case it makes a parser that returns true without writing anything fail, since no accepted row expects -99. In the refused case it is the value that must survive. As both functions now need it, I give it one name, kUntouched, and move the explanation next to it instead of writing -99 in several places.

The formatFloat table has a milder form of the same problem. Seven rows pass QString() as the pattern and start their names with "no pattern:". They exercise a separate rule, the shortest text without grouping, with an exponent for very small and very large values. I move them to formatFloatNoPattern, where the table has only value and expected, and the empty pattern is passed once in the body. The prefix in the row names then only repeats the function name, so it goes.

That split would create duplication of its own if both bodies spelled out the two comparisons. The present body converts the pattern, checks dataset::formatFloat and then checks funcoes::FormatFloat against the same text. Both functions need exactly that, so it goes into one helper, checkFormatters. Take 1234.5 without a pattern: today both formatters receive an empty std::string and must give "1234,5". Through the helper they receive the same empty string and must give the same text.

The helper contains QCOMPARE, which returns from the function it stands in when the comparison fails. This is safe here because the call to checkFormatters is the last statement of each test body, so nothing runs after a failure that did not run before. A failure of the first formatter still skips the second, as it does now. The one difference is that the reported line lies in the helper, but Qt Test also prints the test function and the row name, which are what identify a failing case.

The remaining repetition is QString::fromStdString, written around every formatter call in the formatting checks, including the money, date and time ones. I put it behind a short function, asQString, so each comparison begins with the call under test. I considered a helper that also does the comparison for money, dates and times, but those checks are single lines, and keeping QCOMPARE in the test body keeps the failing line exact. The conversion is the only part worth sharing there.

I also considered keeping one parseNumber table and hiding the two kinds of row behind small functions such as one for accepted and one for refused. It would shorten the rows, but the ok column, the unused number and the conditional would all remain underneath. Separate functions remove the cause, and Qt Test already supports them through the _data convention.

The new test functions have to be declared as private slots together with their _data slots, since Qt Test finds both through the meta-object. If a _data slot were missing from the class, its definition would not compile, so that mistake cannot pass unnoticed. The helpers do not need to be slots, and I keep them in an unnamed namespace above the class, where they cannot be mistaken for tests.

Someone who runs a single case by name will notice the move: a refused text is now selected under parseNumberRefuses, and a case without a pattern under formatFloatNoPattern with the shorter row name. Any script that selects those rows by name would have to follow, and whether one exists still has to be checked. The complete run needs nothing new.

The point to verify afterwards is that no input got lost. parseNumber should have ten rows and parseNumberRefuses fourteen, which together make the present twenty-four, and formatFloatNoPattern should have seven. The inputs and expected texts are carried over literally, including the 1 followed by 400 zeros and the sum 0.1 + 0.2. The comments that explain the grouping rules and the exponent stay beside the rows they describe.

@@ -9,6 +9,25 @@
 #include "dataset/format.h"
 #include "funcoes/formato.h"
 
+namespace {
+
+// What the output of parseNumber holds before the call; no accepted row produces it.
+constexpr double kUntouched = -99;
+
+// The formatters return a std::string; as a QString it is printed when a QCOMPARE fails.
+QString asQString(const std::string& text) {
+    return QString::fromStdString(text);
+}
+
+// The two formatters must agree on every row, with a pattern or without one.
+void checkFormatters(const QString& pattern, double value, const QString& expected) {
+    const std::string p = pattern.toStdString();
+    QCOMPARE(asQString(dataset::formatFloat(p, value)), expected);
+    QCOMPARE(asQString(funcoes::FormatFloat(p, value)), expected);
+}
+
+}  // namespace
+
 // Output uses the Brazilian separators throughout: a dot for thousands and a comma for decimals.
 class TestFormat : public QObject {
     Q_OBJECT
@@ -16,6 +35,8 @@
   private slots:
     void formatFloat_data();
     void formatFloat();
+    void formatFloatNoPattern_data();
+    void formatFloatNoPattern();
     void formataMoeda();
     void formatDate_data();
     void formatDate();
@@ -23,6 +44,8 @@
     void formatTime();
     void parseNumber_data();
     void parseNumber();
+    void parseNumberRefuses_data();
+    void parseNumberRefuses();
 };
 
 void TestFormat::formatFloat_data() {
@@ -79,17 +102,6 @@
     // With only '#' before the point, 0.5 loses its leading zero.
     QTest::newRow("no integer placeholder zero") << "#.##" << 0.5 << ",5";
     QTest::newRow("minimum integer digits") << "000" << 7.0 << "007";
-    // With no pattern the shortest text is used: 0.1 + 0.2 shows as 0,3 even though its double is
-    // not exactly 0.3, and neither grouping nor trailing zeros appear.
-    QTest::newRow("no pattern: short") << QString() << 0.1 + 0.2 << "0,3";
-    QTest::newRow("no pattern: no grouping") << QString() << 1234.5 << "1234,5";
-    QTest::newRow("no pattern: negative whole") << QString() << -2.0 << "-2";
-    QTest::newRow("no pattern: zero") << QString() << 0.0 << "0";
-    QTest::newRow("no pattern: small stays fixed") << QString() << 0.00001 << "0,00001";
-    // Very small and very large values switch to an exponent written with E, still with the
-    // decimal comma.
-    QTest::newRow("no pattern: tiny is scientific") << QString() << 1.5e-7 << "1,5E-7";
-    QTest::newRow("no pattern: huge is scientific") << QString() << 1e20 << "1E20";
     // NaN and the infinities give an empty string.
     QTest::newRow("not a number") << valor << std::numeric_limits<double>::quiet_NaN() << "";
     QTest::newRow("minus infinity") << valor << -std::numeric_limits<double>::infinity() << "";
@@ -99,16 +111,36 @@
     QFETCH(QString, pattern);
     QFETCH(double, value);
     QFETCH(QString, expected);
-    const std::string p = pattern.toStdString();
-    QCOMPARE(QString::fromStdString(dataset::formatFloat(p, value)), expected);
-    // The two formatters must agree on every row.
-    QCOMPARE(QString::fromStdString(funcoes::FormatFloat(p, value)), expected);
+    checkFormatters(pattern, value, expected);
+}
+
+void TestFormat::formatFloatNoPattern_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+
+    // With no pattern the shortest text is used: 0.1 + 0.2 shows as 0,3 even though its double is
+    // not exactly 0.3, and neither grouping nor trailing zeros appear.
+    QTest::newRow("short") << 0.1 + 0.2 << "0,3";
+    QTest::newRow("no grouping") << 1234.5 << "1234,5";
+    QTest::newRow("negative whole") << -2.0 << "-2";
+    QTest::newRow("zero") << 0.0 << "0";
+    QTest::newRow("small stays fixed") << 0.00001 << "0,00001";
+    // Very small and very large values switch to an exponent written with E, still with the
+    // decimal comma.
+    QTest::newRow("tiny is scientific") << 1.5e-7 << "1,5E-7";
+    QTest::newRow("huge is scientific") << 1e20 << "1E20";
+}
+
+void TestFormat::formatFloatNoPattern() {
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    checkFormatters(QString(), value, expected);
 }
 
 void TestFormat::formataMoeda() {
-    QCOMPARE(QString::fromStdString(funcoes::FormataMoeda(1021)), QStringLiteral("R$ 1.021,00"));
+    QCOMPARE(asQString(funcoes::FormataMoeda(1021)), QStringLiteral("R$ 1.021,00"));
     // -0.004 rounds to zero, and zero is shown without a minus.
-    QCOMPARE(QString::fromStdString(funcoes::FormataMoeda(-0.004)), QStringLiteral("R$ 0,00"));
+    QCOMPARE(asQString(funcoes::FormataMoeda(-0.004)), QStringLiteral("R$ 0,00"));
 }
 
 void TestFormat::formatDate_data() {
@@ -126,7 +158,7 @@
 void TestFormat::formatDate() {
     QFETCH(int, dayCount);
     QFETCH(QString, expected);
-    QCOMPARE(QString::fromStdString(dataset::formatDate(dayCount)), expected);
+    QCOMPARE(asQString(dataset::formatDate(dayCount)), expected);
 }
 
 void TestFormat::formatTime_data() {
@@ -146,56 +178,65 @@
 void TestFormat::formatTime() {
     QFETCH(int, msecs);
     QFETCH(QString, expected);
-    QCOMPARE(QString::fromStdString(dataset::formatTime(msecs)), expected);
+    QCOMPARE(asQString(dataset::formatTime(msecs)), expected);
 }
 
 void TestFormat::parseNumber_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("ok");
     QTest::addColumn<double>("expected");
 
     // Dots and the comma are read as Brazilian separators; a lone dot with no comma counts as a
     // decimal point, but two or more dots group thousands.
-    QTest::newRow("decimal comma") << "1234,56" << true << 1234.56;
-    QTest::newRow("thousands dots and comma") << "1.234.567,89" << true << 1234567.89;
-    QTest::newRow("decimal point") << "1234.56" << true << 1234.56;
-    QTest::newRow("one dot is a decimal point") << "1.234" << true << 1.234;
-    QTest::newRow("several dots group thousands") << "1.234.567" << true << 1234567.0;
-    QTest::newRow("negative") << "-2,5" << true << -2.5;
-    QTest::newRow("plus sign") << "+3" << true << 3.0;
-    QTest::newRow("blanks around") << "  7 " << true << 7.0;
-    QTest::newRow("no integer digits") << ",5" << true << 0.5;
-    QTest::newRow("nothing after the comma") << "5," << true << 5.0;
-    QTest::newRow("empty") << "" << false << 0.0;
-    QTest::newRow("only blanks") << "   " << false << 0.0;
-    QTest::newRow("only a comma") << "," << false << 0.0;
-    QTest::newRow("letters") << "abc" << false << 0.0;
-    QTest::newRow("two commas") << "1,2,3" << false << 0.0;
+    QTest::newRow("decimal comma") << "1234,56" << 1234.56;
+    QTest::newRow("thousands dots and comma") << "1.234.567,89" << 1234567.89;
+    QTest::newRow("decimal point") << "1234.56" << 1234.56;
+    QTest::newRow("one dot is a decimal point") << "1.234" << 1.234;
+    QTest::newRow("several dots group thousands") << "1.234.567" << 1234567.0;
+    QTest::newRow("negative") << "-2,5" << -2.5;
+    QTest::newRow("plus sign") << "+3" << 3.0;
+    QTest::newRow("blanks around") << "  7 " << 7.0;
+    QTest::newRow("no integer digits") << ",5" << 0.5;
+    QTest::newRow("nothing after the comma") << "5," << 5.0;
+}
+
+void TestFormat::parseNumber() {
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    double out = kUntouched;
+    QVERIFY(dataset::parseNumber(text.toStdString(), out));
+    QCOMPARE(out, expected);
+}
+
+void TestFormat::parseNumberRefuses_data() {
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty") << "";
+    QTest::newRow("only blanks") << "   ";
+    QTest::newRow("only a comma") << ",";
+    QTest::newRow("letters") << "abc";
+    QTest::newRow("two commas") << "1,2,3";
     // Once dots group, each group after the first must have three digits, so 12.34,5 and 1.23.456
     // are refused.
-    QTest::newRow("bad grouping") << "12.34,5" << false << 0.0;
-    QTest::newRow("group of two after a dot") << "1.23.456" << false << 0.0;
+    QTest::newRow("bad grouping") << "12.34,5";
+    QTest::newRow("group of two after a dot") << "1.23.456";
     // A comma followed by a dot is refused rather than read in the English way.
-    QTest::newRow("english grouping") << "1,234.56" << false << 0.0;
-    QTest::newRow("two signs") << "--1" << false << 0.0;
+    QTest::newRow("english grouping") << "1,234.56";
+    QTest::newRow("two signs") << "--1";
     // Only digits, one sign, one separator pattern and blanks at the ends are accepted; exponents,
     // symbols, inner blanks and words such as inf are refused.
-    QTest::newRow("exponent") << "1e5" << false << 0.0;
-    QTest::newRow("currency symbol") << "R$ 5" << false << 0.0;
-    QTest::newRow("blank inside") << "1 000" << false << 0.0;
-    QTest::newRow("infinity") << "inf" << false << 0.0;
+    QTest::newRow("exponent") << "1e5";
+    QTest::newRow("currency symbol") << "R$ 5";
+    QTest::newRow("blank inside") << "1 000";
+    QTest::newRow("infinity") << "inf";
     // A 1 followed by 400 zeros is beyond the range of a double and is refused.
-    QTest::newRow("too large") << ("1" + QString(400, u'0')) << false << 0.0;
-}
-
-void TestFormat::parseNumber() {
+    QTest::newRow("too large") << ("1" + QString(400, u'0'));
+}
+
+void TestFormat::parseNumberRefuses() {
     QFETCH(QString, text);
-    QFETCH(bool, ok);
-    QFETCH(double, expected);
-    // -99 is a value that no accepted row produces.
-    double out = -99;
-    QCOMPARE(dataset::parseNumber(text.toStdString(), out), ok);
-    QCOMPARE(out, ok ? expected : -99.0);  // a refused text leaves the output alone
+    double out = kUntouched;
+    QVERIFY(!dataset::parseNumber(text.toStdString(), out));
+    QCOMPARE(out, kUntouched);  // a refused text leaves the output alone
 }
 
 QTEST_GUILESS_MAIN(TestFormat)
